The pair reader fuzzer reads each file a second time the way an import does, but it stops following the import before the unit conversions. The range check only sees raw values, only as transmission, and any refusal is accepted. A fault in converting or storing the import's points, or in which values are refused or noted, would go unseen. The fuzzer should take the import's points through the four unit choices, hold them to the results in the arrays, check the range verdict for transmission and reflection, and confirm the stored points. UTF-16 refusals stay accepted.

`ReadAsImport` reads the same bytes through the table of formats and compares count and points with what `ParsePairs` put into the arrays. It then calls `CheckMeasuredRange` once, on the table as read, and returns. The unit choices come later, in the loop of `ReadAndConvert`, and that loop works on `a.X` and `a.Y` only.

That order differs from the one the program documents. `CheckMeasuredRange` is declared to run after the unit conversions, and `ApplyUnitConversions` has a second overload on spans, meant for the points of a file before they enter a workspace. The fuzzer exercises neither the span overload nor the range check on converted values, although a real import probably depends on both.

The present range check is also weak in what it accepts. A `FileRefusal` is swallowed by an empty handler, so a refusal of a perfectly good file passes. If a value far outside is let through, nothing objects. The only demand is that a note, when there is one, satisfies `IsRangeNote`. The kind is always `SpectrumKind::Transmission`.

Take the file "400 0.5" and "500 2" on two lines. Today the range check sees 0.5 and 2, which both lie between 0 and 100, so there is neither a note nor a refusal. With the fraction choice the arrays hold 50 and 200, but no range check ever sees the 200. Under the new lines the table is converted too, and 200 exceeds `kHighestMeasurable`, which is 150, so the check has to refuse the file for both kinds. If it does not, the run ends in a fault.

Take "0 50" and "400 60" as a second case. With the wave number choice, the abscissa 0 raises `EZeroDivide` in the array conversion, and today the loop simply continues. The span overload is documented as doing the same, so it has to raise on these points as well. I compare whether each one raised, and a difference is a fault. I leave the error texts out of the comparison, because the agreement that matters here is whether the import goes on or stops.

To make this possible the table has to outlive `ReadAsImport`. It is a function-local static there, so I move it into a small `SharedTable` accessor next to `Shared`, which keeps the reuse of its storage across inputs. I prefer that to a new table per call, because the table has room for `kCapacity` pairs and allocating that for every input would slow the fuzzer for no gain. `ReadAsImport` takes the table as a parameter and still receives the arrays as const.

`ReadAsImport` also has to say whether there is a table worth following. For UTF-16 text the import refuses, while `ParsePairs` reads the bytes anyway, so the array side continues alone. A bool result covers this: false after the expected UTF-16 refusal, true otherwise. The existing fault for any other refusal stays as it is, and the loop skips the import steps when the result is false.

Each unit choice must start from the points as read, because the conversion works in place. The arrays are already restored from `readX` and `readY`, and `ConvertTable` restores the table's first `count` pairs from the same vectors. Those vectors hold at least two elements even when the count is lower, but only `count` of them go back into the table, so the table gains nothing that the file did not give. With a count of 0 the spans are empty and the conversion has nothing to do.

For the range check I compute the expected verdict in the fuzzer from the declared limits: the first value below `kLowestMeasurable` or above `kHighestMeasurable`, and the first value below 0 or above 100. A refusal must come exactly when the first kind of value exists, and otherwise a note exactly when the second kind exists. The comparisons are strict, since the limits are described as values beyond which a point is refused, so -5 and 150 themselves earn only a note. Keeping the index lets the fault message point at the value.

Moving the range check into the loop loses nothing. With choice 0 both flags of `UnitChoices` are false, so the table still holds the values as read, and that is the case the old call covered. The test on `IsRangeNote` is kept with its message. Running both `SpectrumKind` values is cheap, and the limits apply to transmission and reflection alike.

Storing needs some care, because `CheckOrdering` uses `TX` and `TY` as its targets. If I stored the table there before the ordering check, a `CopyLongestFirst` that wrote nothing would still find the right points whenever no reversal is due. So the import's last steps run after the ordering check. The same trap exists the other way round, since the ordering leaves a straight copy in `TX` and `TY`. I therefore clear both before `StorePairs`, and a store that does nothing then shows as a difference, because the last counted pair has a non-zero abscissa.

The finite checks stay ahead of the comparison with the table. If a conversion leaves a NaN in the arrays, the message then names the non-finite value rather than reporting a mismatch with the import's points. The comparison uses the negated equality already used for points here, so a NaN in the table also counts as a difference.

The comment at the top promises that each line is no earlier than the one before, but the check in `ReadAsImport` only demands a line of at least 1. I considered adding the order check. However, a restart moves the index back to 1, and whether older pairs can then remain within the count still has to be checked in the reader. I do not want a fuzzer that reports a fault for documented behaviour, so I correct the comment to what is checked and describe the new steps there.

For a regression corpus, a few small seeds would pin this down: the two files above, "400 1.2" for a note of 120 under the fraction choice, and a UTF-16 file to keep the early exit covered. All of them should run without a fault. The strongest assumption is that the range verdict follows its declared limits for every counted pair, so a first fault there would call for reading `CheckMeasuredRange` before touching the fuzzer.

@@ -8,8 +8,11 @@
 // A fault is a crash, a sanitizer report, a hang, an exception that is not one of the
 // program's errors, a count outside the arrays, or an inf/NaN within the count after a
 // run that raised no error. The file read as an import reads it (the table of formats,
-// which refuses UTF-16 text, with the line of every pair and the range check after)
-// must give the same points, each with a line no earlier than the one before.
+// which refuses UTF-16 text) must give the same points, each with its line. The table
+// then goes the import's way with each unit choice: its conversions must raise when
+// those on the arrays do and give the same points otherwise, the range check must
+// refuse or note by its declared limits for both kinds, and the arrays it is stored
+// into must hold the converted points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,12 @@
     return *arrays;
 }
 
+// The table of the import's read, whose storage is made once and reused as well.
+optc::PairTable& SharedTable() {
+    static optc::PairTable table;
+    return table;
+}
+
 [[noreturn]] void Fault(const char* what, int index = 0) {
     std::fprintf(stderr, "pair reader fault: %s (index %d)\n", what, index);
     std::abort();
@@ -67,15 +78,17 @@
     if (optc::AscendingFlag(a.X) != (reversed ? 1 : 0)) Fault("ascending flag disagrees with the ordering");
 }
 
-void ReadAsImport(const std::string& text, optc::RestartMode mode, const Arrays& a, int count) {
-    static optc::PairTable table;
+// Reads the file into the table as an import does and compares it with the arrays.
+// False for UTF-16 text, which an import refuses: the table is then not to be used.
+bool ReadAsImport(const std::string& text, optc::RestartMode mode, const Arrays& a, int count,
+                  optc::PairTable& table) {
     optc::MemoryBytes bytes(text);
     try {
         optc::ReadSpectrum(optc::SpectrumFormatOf("fuzz.txt"), bytes,
                            optc::SpectrumRequest{"fuzz.txt", mode, optc::SpectrumKind::Transmission}, table);
     } catch (const optc::FileRefusal& refusal) {
         if (std::string(refusal.what()) != optc::Utf16Message("fuzz.txt")) Fault("a text file refused otherwise");
-        return;
+        return false;
     } catch (const optc::Error&) {
         Fault("the import's read raised what the parse did not");
     }
@@ -85,11 +98,59 @@
         if (!(table.x[i] == a.X[k]) || !(table.y[i] == a.Y[k])) Fault("the import's read gave another point", k);
         if (table.line[i] < 1) Fault("a pair without its line", k);
     }
-    try {
-        const auto note = optc::CheckMeasuredRange(table, optc::SpectrumKind::Transmission, "fuzz.txt");
-        if (note && !optc::IsRangeNote(*note)) Fault("a range note the batch would not know");
+    return true;
+}
+
+// Converts the points as read in the table, before they enter any array. False when the
+// conversions raised one of the program's errors.
+bool ConvertTable(optc::PairTable& table, const std::vector<double>& readX, const std::vector<double>& readY,
+                  optc::UnitChoices units) {
+    std::copy_n(readX.begin(), table.count, table.x.get());
+    std::copy_n(readY.begin(), table.count, table.y.get());
+    const auto size = static_cast<std::size_t>(table.count);
+    try {
+        optc::ApplyUnitConversions(std::span<double>(table.x.get(), size), std::span<double>(table.y.get(), size),
+                                   units);
+    } catch (const optc::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The range check must refuse, note or pass the table as its declared limits say.
+void CheckRange(const optc::PairTable& table, optc::SpectrumKind kind) {
+    int beyond = 0, outside = 0;  // the first value to refuse and the first to note; 0: none
+    for (int k = table.count; k >= 1; --k) {
+        const double y = table.y[static_cast<std::size_t>(k - 1)];
+        if (y < optc::kLowestMeasurable || y > optc::kHighestMeasurable) beyond = k;
+        if (y < 0.0 || y > 100.0) outside = k;
+    }
+    std::optional<std::string> note;
+    try {
+        note = optc::CheckMeasuredRange(table, kind, "fuzz.txt");
     } catch (const optc::FileRefusal&) {
-    }
+        if (beyond == 0) Fault("a file refused with every value measurable");
+        return;
+    }
+    if (beyond != 0) Fault("a value beyond the measurable range let through", beyond);
+    if (note && outside == 0) Fault("a range note without a value outside");
+    if (!note && outside != 0) Fault("a value outside 0 to 100 % without a note", outside);
+    if (note && !optc::IsRangeNote(*note)) Fault("a range note the batch would not know");
+}
+
+// The import's last steps on the converted table: the range check, then the storing,
+// which is tried whatever the range check said. X, Y hold the points to expect.
+void FinishImport(Arrays& a, const optc::PairTable& table, int count) {
+    for (optc::SpectrumKind kind : {optc::SpectrumKind::Transmission, optc::SpectrumKind::Reflection})
+        CheckRange(table, kind);
+    // The ordering left its copy here, which would hide a store that wrote nothing.
+    a.TX.Clear();
+    a.TY.Clear();
+    int stored = 0;
+    optc::StorePairs(table, a.TX, a.TY, stored);
+    if (stored != count) Fault("the import stored another count", stored);
+    for (int k = 1; k <= count; ++k)
+        if (!(a.TX[k] == a.X[k]) || !(a.TY[k] == a.Y[k])) Fault("the import stored another converted point", k);
 }
 
 // One file read in one restart mode, then converted with each of the four unit choices
@@ -103,7 +164,8 @@
         return;  // a reported error ends the import
     }
     if (count < 0 || count > kCapacity) Fault("count outside the arrays", count);
-    ReadAsImport(text, mode, a, count);
+    optc::PairTable& table = SharedTable();
+    const bool imported = ReadAsImport(text, mode, a, count, table);
     CheckFinite(a.X, count, "abscissa not finite after reading");
     CheckFinite(a.Y, count, "ordinate not finite after reading");
 
@@ -115,14 +177,20 @@
     for (int choice = 0; choice < 4; ++choice) {
         std::copy(readX.begin(), readX.end(), a.X.From1(saved));
         std::copy(readY.begin(), readY.end(), a.Y.From1(saved));
+        const optc::UnitChoices units{(choice & 1) != 0, (choice & 2) != 0};
+        bool raised = false;
         try {
-            optc::ApplyUnitConversions(a.X, a.Y, count, optc::UnitChoices{(choice & 1) != 0, (choice & 2) != 0});
+            optc::ApplyUnitConversions(a.X, a.Y, count, units);
         } catch (const optc::Error&) {
-            continue;
+            raised = true;
         }
+        if (imported && ConvertTable(table, readX, readY, units) == raised)
+            Fault("only one of the two unit conversions raised", choice);
+        if (raised) continue;
         CheckFinite(a.X, count, "abscissa not finite after the unit conversions");
         CheckFinite(a.Y, count, "ordinate not finite after the unit conversions");
         CheckOrdering(a, count);
+        if (imported) FinishImport(a, table, count);
     }
 }
 
